The tests for capping mesh holes cannot tell when a cap on a flat rim lies on top of the surrounding mesh or folds back over itself. Triangles in one plane do not count as crossing, so a cap that spills over a concave corner would still pass.

For flat rims, the tests should also establish that the caps cover the holes exactly once. The hole shapes already tried flat need this. So do two flat rims that wind back along themselves, a comb and a spiral, where such an overlap is most tempting. Wavy and saddle rims keep the checks they have.

ExpectEveryHoleCapped caps a mesh and then checks that no edge is open or overused, that no two triangles run an edge the same way, that CrossingPairs finds nothing, and that nothing is reported. For a rim that leaves its plane, those checks together say a lot. For a flat rim, one of them says almost nothing about the top face. CrossingPairs looks for an edge of one triangle passing through the inside of another, and it skips an edge parallel to the other triangle's plane. On a flat top, every cap edge is parallel to every top triangle, so the caps can lie over the mesh or over each other and the count stays 0.

The edge counts do not fill that gap, because they see only how triangles are joined and not where they lie. The flat L shows this. Its hole has 14 cells in the horizontal arm and 12 more in the upright one, 26 in all. Suppose a capper covered the convex outline of the L, including the notch between the arms, and then filled the notch again with triangles facing down. Each rim edge would still be used once by the cap, and the long edge across the notch would be shared by two cap triangles that run it in opposite directions.

The notch triangle has corners (9, 4), (4, 4) and (4, 10), so its area is 15. That cap therefore has 41 units of area facing up and 15 facing down. The present checks would find 0 open edges, 0 overused edges, 0 disagreeing edges and 0 crossing pairs, and they would accept it. With the new check, the surface area grows by 56 where 26 is expected, and the case fails. A proper cap grows it by 26 and passes.

Area is the right measure because the signed area of a flat cap is already fixed. Once the mesh is closed and its edges agree, the signed areas over the hole must sum to the area of the cells left out. The unsigned sum equals that number only when no triangle faces down. If none faces down, the caps tile the hole exactly, so there is neither an overlap nor a spill over kept cells. A single total therefore answers the whole question, and I do not need a pairwise overlap test.

The alternative is to teach CrossingPairs about coplanar triangles. That function is shared test support, and a coplanar overlap test needs its own tolerances for triangles that merely touch along an edge or at a corner. It would also change what other tests measure. A total in ExpectEveryHoleCapped stays within this fixture and needs only FindCldTriangleArea, which the cloud header already declares and which reaches this file the same way FreeCloud does.

I take the growth of the whole mesh's area, measured before and after CapAllLoops, and do not sum only the triangles from before on. The difference does not depend on where the caps end up in the triangle array. It would also show a change in the area of the mesh's own triangles, which capping a flat hole has no reason to cause. The expected value comes from the hole predicate itself: CellsLeftOut counts the unit cells of the 12 by 12 top face that it names. Nobody has to keep a table of areas beside the shapes.

The check must remain optional. On a wavy or saddle rim, the cap's true area depends on which diagonals are chosen, so no cell count predicts it. ExpectEveryHoleCapped therefore takes the number of flat cells with a default of 0, and 0 leaves the area alone. FlatWavyAndSaddleRims passes the count when bump is Flat and 0 otherwise. The scale and place test calls the function with the mesh alone, so it keeps its present checks.

The tolerance is easy to settle. At scale 1 the flat rim points have small integer coordinates, so every cap triangle has an area that is a multiple of one half. A triangle facing down adds twice its area to the total, so a real overlap costs at least 1. A margin of 1e-3 is far below that and far above rounding in sums of this size. Triangles with no area along a straight run of rim points add nothing, and I do not want this check to judge them.

The existing shapes include concave ones, but none whose arms run beside each other around strips of kept mesh. I add two that are tried only flat. The comb has a back of 10 cells and four teeth of 9 more cells each, 46 in total. The spiral is one cell wide and has 43 cells, which I draw as text rows because a predicate made of ranges would be hard to check by eye. In both, the kept cells still join the outer border, so each hole has one rim and no island.

I leave these two out of kKinds on purpose. Everything in that table also runs on wavy and saddle tops, and the scale test picks entries from it by index. A long winding rim on a curved top is a separate question about which sound caps exist, and it should not come along with a check about flat ones. The rims have 94 and 88 edges, below the 200 vertices up to which CapAllLoops documents its full search for a sound cap.

What the tests should pin down is then simple: after capping, a flat top has gained exactly the area of its missing cells. This holds for holes touching at a vertex as well, since CapAllLoops documents that it caps each loop on its own, and the touching case expects 7 cells. The comment at the top of the file should mention the flat rule, because it lists what a sound cap means here.

@@ -1,7 +1,8 @@
 // Capping the holes real CAD and scan meshes have: rims that are not flat, concave (L and cross
 // shaped) rims, long thin slots, holes touching at a vertex and rims on a saddle. Every one is
 // closed as a simple ear-clipping filler closes it: no open or overused edge left, every edge run
-// once each way, no cap triangle crossing the mesh or another, nothing reported.
+// once each way, no cap triangle crossing the mesh or another, nothing reported. The caps of flat
+// rims also cover their holes exactly once, lying neither over the mesh nor over each other.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,7 +16,8 @@
 
 class CapHoleKinds : public KernelTest {
  protected:
-  void ExpectEveryHoleCapped(Cloud* m);
+  // flatCells: the unit cells the holes of a flat top leave out; 0 where the rims are not flat.
+  void ExpectEveryHoleCapped(Cloud* m, int flatCells = 0);
 };
 
 // The box [0, 12]^2 x [0, 6] with the given cells of its top face left out, the inside points of
@@ -35,11 +37,28 @@
   return m;
 }
 
+// How many cells of BumpyTop's top face the hole leaves out: its area at scale 1 on a flat top.
+int CellsLeftOut(const std::function<bool(int, int)>& hole) {
+  const int n = 12;
+  int cells = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) cells += hole(i, j);
+  return cells;
+}
+
+// The area of all triangles, each counted as positive whichever way it faces.
+double SurfaceArea(const Cloud* m) {
+  double sum = 0;
+  for (int t = 0; t < m->ntri; ++t) sum += FindCldTriangleArea(m, t);
+  return sum;
+}
+
 // Caps the mesh and checks what a sound cap of every hole leaves.
-void CapHoleKinds::ExpectEveryHoleCapped(Cloud* m) {
+void CapHoleKinds::ExpectEveryHoleCapped(Cloud* m, int flatCells) {
   ASSERT_NE(m, nullptr);
   ASSERT_GT(MeshSoundness(m).open, 0);
   const int before = m->ntri;
+  const double areaBefore = SurfaceArea(m);
   const size_t from = Messages().size();
   EXPECT_EQ(CapAllLoops(m), 1);
   const MeshSoundness s(m);
@@ -47,6 +66,10 @@
   EXPECT_EQ(s.overused, 0);
   EXPECT_EQ(s.disagreeing, 0);
   EXPECT_EQ(CrossingPairs(m, before), 0);
+  // Triangles of one plane can overlap without crossing: there the area added tells.
+  if (flatCells > 0) {
+    EXPECT_NEAR(SurfaceArea(m) - areaBefore, flatCells, 1e-3);
+  }
   EXPECT_FALSE(KernelFailed());
   EXPECT_EQ(Messages().find("Hole", from), std::string::npos) << Messages().substr(from);
 }
@@ -78,9 +101,40 @@
     for (const HoleKind& k : kKinds) {
       SCOPED_TRACE(testing::Message() << bumpName << " " << k.name);
       Cloud* m = BumpyTop(k.hole, bump);
-      ExpectEveryHoleCapped(m);
+      ExpectEveryHoleCapped(m, bump == Flat ? CellsLeftOut(k.hole) : 0);
       FreeCloud(m);
     }
+  }
+}
+
+// A slot wound into a spiral: string j is row j of the top face, '#' a cell left out.
+const char* const kSpiral[] = {
+    "............",
+    ".##########.",
+    "..........#.",
+    "..........#.",
+    ".#######..#.",
+    ".#.....#..#.",
+    ".#.....#..#.",
+    ".#.....#..#.",
+    ".#........#.",
+    ".#........#.",
+    ".##########.",
+    "............",
+};
+
+// Flat rims whose arms run beside each other: a triangle laid from arm to arm would cover the
+// mesh between them in its own plane.
+TEST_F(CapHoleKinds, FlatRimsThatWindBack) {
+  const HoleKind kinds[] = {
+      {"comb", [](int i, int j) { return i >= 1 && i <= 10 && j >= 1 && j <= 10 && (j == 1 || i % 3 == 1); }},
+      {"spiral", [](int i, int j) { return kSpiral[j][i] == '#'; }},
+  };
+  for (const HoleKind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    Cloud* m = BumpyTop(k.hole, Flat);
+    ExpectEveryHoleCapped(m, CellsLeftOut(k.hole));
+    FreeCloud(m);
   }
 }
 
